The hunter's torso looks the same from the front as from behind. The shirt, belt and bandolier match on both sides, and on the head only two tiny dark eyes mark the face. A player watching from a distance can hardly tell which way he is turned. Give him a clear front and back: a strapped-on pack with a rolled blanket behind, a belt buckle and cartridges in front, a nose, and a neck cloth in the hat's colour. The new gear should clear the hanging arms and keep its colours in every skin, and the model's parts should stay as they are.

The model is supposed to face +z, but the torso carries no sign of that. The shirt is a six-sided frustum on the y axis, the belt is another one with a constant radius of 0.18, and the bandolier is a box centred on z = 0 with a half depth of 0.205. Each of these solids looks the same after half a turn, so a view from behind shows the same shapes and colours as a view from the front.

The head helps only a little. The brim and the crown are also centred on the y axis, and the ellipsoid is symmetric from front to back. The only facing cue in these lines is the pair of eye boxes, each with a half size of 0.012, so about 2.4 cm across. That is very small on a figure of human height, and the eyes sit under a brim with a radius of 0.24, which hides them from a high camera. The hunter carries a rifle, so which way he is turned is exactly what a player needs to read.

The strongest cue is one that changes the silhouette, so I want a pack on his back. Colour alone on the rear of the shirt would be cheaper, but it disappears in a side view, whereas a pack sticks out behind him from the side as well. The front then gets smaller details of its own: a brass buckle and a row of cartridges on the bandolier. The head gets a nose in front and a cloth behind, because the head is a separate mesh and may well turn independently of the torso.

I considered making the pack a part of its own with PartRole::Fixed. It never moves relative to the torso, so a separate part would only add an entry to model.parts that the renderer and the posing code have to process. Building it into the torso mesh gives the same picture and leaves the part list and its indices alone. A helper that takes the MeshBuilder by reference keeps Torso short and lets the pack share its mesh.

The main constraint is the arms. Arm has its shoulder at the origin and a top radius of 0.065, and BuildHunter hangs the arms at x = ±0.25, so a straight arm reaches inward to 0.185. The widest piece of the pack is the blanket roll, which ends at x = ±0.17, and the flap ends at ±0.15. An arm swinging forward and back therefore passes beside the gear. The pack is also narrower than the shirt's top radius of 0.22, so the body gets no wider and the model's halfWidth needs no change.

The solids also have to overlap, because a six-sided frustum is not a circle. Depending on how the hexagon is turned, its surface at x = 0 lies either at the full radius or at about 0.866 of it. For the belt that means a front at 0.18 or at about 0.156. The buckle spans z from 0.15 to 0.19, so it is anchored in the belt and visible in front of it in both cases. The pack's front face lies at z = -0.13, which is inside the shirt along the spine for the same reason, since the shirt's radius is already about 0.18 at the pack's lower edge.

Height needs the same care. The torso comment says the mesh rises to 0.58, where the head attaches. The blanket roll is centred at 0.53 with a radius of 0.045, so it stays at or below 0.575. The shoulder straps must show on top of the shoulders, so they reach 0.59, and the comment has to say so or it becomes false. They sit between x = 0.09 and 0.13 on each side, outside the neck, whose radius is 0.06. The neck cloth ends 0.045 above the head's joint, which is 0.625 in torso space, so it clears the blanket when the head turns.

Colour slots decide how the skins affect all this. SetColor defaults to ColorSlot::Fixed, so the pack, blanket, buckle and cartridges keep their own colours whichever skin is picked. The nose has to be built while kSkin is still the current colour, which means before the dark eye colour is set. The neck cloth goes after the crown and inherits kHat with ColorSlot::Accent, so it always matches the hat.

Two concrete views show the difference. Looking at the torso from behind at x = 0 and y = 0.36, a camera today meets the bandolier at z = -0.205, and from the front it meets the same strap at z = 0.205. With the pack in place, the rear view meets canvas at z = -0.31, while the front view meets the middle cartridge at z = 0.222. On the head, the rear view at y = 0.17 today meets bare skin at about z = -0.11, and afterwards it meets the cloth at z = -0.127.

The cartridges are evenly spaced boxes at x from -0.12 to 0.12, and they stand 0.01 above and below the strap, so they read as separate pieces. Their backs lie at z = 0.198, just inside the strap's front at 0.205, so they do not float. The existing bandolier box itself stays untouched, and its comment about the shirt's radius remains correct.

A test can pin this down with MeasureBounds on the Body part. The minimum z should be about -0.325, from the pack's flap, while the maximum z stays near 0.222. That asymmetry is the point of the change, because today the depth is equal on both sides. The same bounds should give a maximum y of 0.59 and a minimum y still at 0.02, the belt's lower edge. It is also worth checking that vertices behind z = -0.23 stay within 0.185 of the middle and use the fixed slot.

@@ -14,25 +14,65 @@
 const glm::vec3 kHat{0.55f, 0.43f, 0.27f};
 const glm::vec3 kMetal{0.16f, 0.16f, 0.18f};
 const glm::vec3 kWood{0.45f, 0.27f, 0.13f};
+const glm::vec3 kBrass{0.78f, 0.62f, 0.25f};
+const glm::vec3 kCanvas{0.33f, 0.36f, 0.22f};
+const glm::vec3 kBlanket{0.44f, 0.2f, 0.15f};
 
 // Places the torso's origin above the ground and is also reported as the model's leg length. Leg()
 // reaches exactly this far down, so change both together or the boots will float or sink.
 constexpr float kHipHeight = 0.92f;
 
-// Built around the hips at y = 0 and rising to 0.58, the height at which BuildHunter attaches the
-// head. The shirt uses the Coat slot here and in Arm, so torso and sleeves take the same skin
-// colour.
+// The pack on the hunter's back, which tells his back from his chest at a distance. It is built
+// into the torso's mesh, in the torso's space, because it never moves on its own.
+//
+// The arms hang at x = 0.25 and are 0.065 thick at the shoulder, so everything here stays within
+// 0.185 of the middle and a swinging arm passes beside it.
+void AddPack(MeshBuilder& m) {
+    // Each shoulder strap is one box through the torso, like the bandolier. It shows in front,
+    // behind and on top of the shoulder, and its lower end is hidden in the bandolier.
+    m.SetColor(kBoots);
+    for (float side : {-1.0f, 1.0f}) {
+        m.Box({side * 0.11f, 0.485f, 0.0f}, {0.02f, 0.105f, 0.2f});
+    }
+    // The bag starts at z = -0.13, inside the shirt along the spine, so it does not float. The
+    // flap over it is slightly larger on every side.
+    m.SetColor(kCanvas);
+    m.Box({0.0f, 0.33f, -0.22f}, {0.14f, 0.15f, 0.09f});
+    m.Box({0.0f, 0.46f, -0.225f}, {0.15f, 0.035f, 0.1f});
+    // Two thin straps come out from under the flap and hold it shut.
+    m.SetColor(kBoots);
+    for (float side : {-1.0f, 1.0f}) {
+        m.Box({side * 0.07f, 0.35f, -0.31f}, {0.012f, 0.09f, 0.012f});
+    }
+    // The rolled blanket rests on the flap and tops out at 0.575, below the head's joint.
+    m.SetColor(kBlanket);
+    m.Frustum({-0.17f, 0.53f, -0.23f}, {0.17f, 0.53f, -0.23f}, 0.045f, 0.045f, 6);
+}
+
+// Built around the hips at y = 0. The shirt rises to 0.58, the height at which BuildHunter attaches
+// the head, and the pack's shoulder straps lie 0.01 above that. The shirt uses the Coat slot here
+// and in Arm, so torso and sleeves take the same skin colour.
 Mesh Torso() {
     MeshBuilder m;
     m.SetColor(kShirt, ColorSlot::Coat);
     m.Frustum({0.0f, 0.05f, 0.0f}, {0.0f, 0.58f, 0.0f}, 0.17f, 0.22f, 6);
     m.SetColor(kBoots);
     m.Frustum({0.0f, 0.02f, 0.0f}, {0.0f, 0.09f, 0.0f}, 0.18f, 0.18f, 6);
+    // The buckle marks the front. It is deep enough to reach into the belt whether a corner or a
+    // flat side of the belt points forward.
+    m.SetColor(kBrass);
+    m.Box({0.0f, 0.055f, 0.17f}, {0.035f, 0.03f, 0.02f});
     // A bandolier across the chest.
     m.SetColor(kWood);
     // Box takes half sizes. The torso's radius is about 0.199 at this height, so a depth of 0.205
     // lets the strap show just in front of the shirt.
     m.Box({0.0f, 0.36f, 0.0f}, {0.2f, 0.03f, 0.205f});
+    // Cartridges sit on the front of the strap only, a little taller than the strap itself.
+    m.SetColor(kBrass);
+    for (int i = -2; i <= 2; ++i) {
+        m.Box({i * 0.06f, 0.36f, 0.21f}, {0.012f, 0.04f, 0.012f});
+    }
+    AddPack(m);
     return m.Build();
 }
 
@@ -41,6 +81,8 @@
     m.SetColor(kSkin);
     m.Frustum({0.0f, 0.0f, 0.0f}, {0.0f, 0.08f, 0.0f}, 0.06f, 0.06f, 5);
     m.Ellipsoid({0.0f, 0.17f, 0.0f}, {0.11f, 0.13f, 0.11f}, 7, 5);
+    // The nose starts inside the face and ends 0.02 in front of it.
+    m.Box({0.0f, 0.16f, 0.11f}, {0.015f, 0.025f, 0.02f});
     m.SetColor(glm::vec3(0.1f));
     // The eye centres lie almost on the face's surface, which is about 0.101 forward at this spot,
     // so roughly half of each box sticks out.
@@ -49,6 +91,9 @@
     m.Frustum({0.0f, 0.24f, 0.0f}, {0.0f, 0.25f, 0.0f}, 0.24f, 0.24f, 10);
     // The head tops out at 0.30, inside this crown, so no skin pokes through.
     m.Frustum({0.0f, 0.25f, 0.0f}, {0.0f, 0.36f, 0.0f}, 0.12f, 0.1f, 8);
+    // A neck cloth in the hat's colour covers the back of the head. Its upper edge is hidden in the
+    // brim, and its lower edge at 0.045 stays clear of the blanket on the pack when the head turns.
+    m.Box({0.0f, 0.145f, -0.115f}, {0.09f, 0.1f, 0.012f});
     return m.Build();
 }
 
